Palette.cpp spells out the same palette XML handling several times. ReadColors and ColorTexts each have their own walk over the child elements that carry a "COLOR" attribute, so the two could drift apart on what counts as a colour. Turning an attribute into a QString and setting one from UTF-8 bytes are also repeated, and StoreColors throws the same error from two checks. Please have each of these rules stated once. This is a pure cleanup: names, colours, their order, the limit of sixteen, the errors and the written XML must stay exactly as they are.

ReadColors and ColorTexts answer the same question in two different shapes. Both go through FNode->children, accept a child only when its type is XML_ELEMENT_NODE, look up "COLOR" with xml::FindAttribute, and convert the value with QString::fromUtf8(xml::AttributeText(attr)). ReadColors does this with continue statements and a count, while ColorTexts does it with nested ifs. The results agree today, but only because the two loops happen to be written equivalently.

That agreement matters to the rest of the program. The palette merge works from ColorTexts, while the main window takes its colours from ReadColors. If someone later adjusted what counts as a colour in only one loop, a merge could judge a palette by entries that the window does not show, or the reverse. So the rule for finding colour texts should exist in one place, and each member should keep only what is specific to it: the limit and the conversion in ReadColors, the list in ColorTexts.

The obvious shortcut is to let ReadColors loop over ColorTexts() and stop after sixteen. I decide against it, because it changes when the tree is read. ReadColors currently fetches one text, converts it, calls deliver and only then moves to child->next. Collecting first would read every text before the first delivery, including those past the limit, and a callback that changes the palette would see different behaviour. A visitor keeps the interleaving: VisitColorTexts calls a function with each text and steps to the next child after that function returns.

The visitor also needs a way to stop, so the function it calls returns a bool, with false meaning that the walk ends. ColorTexts always returns true, since it has no limit. ReadColors returns ++count < 16 after delivering. With seventeen coloured children, the present loop delivers the sixteenth, raises count to 16 and fails the condition count < 16. In the new form the sixteenth call yields 16 < 16, which is false, so the walk returns. The seventeenth colour is delivered in neither case. With exactly sixteen, every colour is delivered both ways.

The limit must keep counting delivered colours and not children. Take a palette whose children are a whitespace text node, an element with COLOR="#FF8000", an element without the attribute, and an element with COLOR="". The present ColorTexts returns "#FF8000" and an empty string, and the new one returns the same two texts, because the visitor skips the text node and the element without the attribute before it calls anything. ReadColors likewise counts two colours, the first being $000080FF, so the existing comment about the sixteen remains true.

The empty value in that example is the case to be careful with. Name turns a missing attribute into an empty QString, and I want that conversion in a small helper, TextOf, which accepts a null attribute. If the visitor relied on TextOf alone, an element without "COLOR" would look the same as one whose "COLOR" is empty. So the visitor tests the attribute pointer itself and calls TextOf only when there is an attribute. Name can pass the result of FindAttribute straight through and still gives an empty string for an element without "name".

On the writing side, SetName and StoreColors both call xmlSetProp with BAD_CAST for the attribute name and the Utf8 cast for the value. A SetAttribute helper that takes a const QByteArray& covers both, and Utf8 then has no separate purpose. The bytes stay valid, because the temporary from XmlSafeUtf8 or toUtf8 lives until the end of the full expression that contains the call. The comment saying that xmlSetProp takes plain text and keeps the attribute's place describes the library call, so it belongs with the helper, where it covers colours as well as names. The sanitising of the name stays in SetName, because it is specific to text that a user types.

StoreColors has two consecutive checks that throw the same EPaletteError with the same message. They can be one condition: no element, a failed attribute, or a failed xmlAddChild. Short-circuit evaluation preserves the order, so nothing is added to the tree unless the element exists and has its attribute. The smart pointer still owns the element whenever the throw happens, and release() still runs only after a successful xmlAddChild.

Exceptions on the reading side need no special handling. When ColorFromText throws EConvertError, the exception passes through the visitor to the caller, and the colours before the bad text have already been delivered, as the header promises. The visitor holds nothing that needs cleaning up.

No signature changes, so callers need no adjustment, and the helpers can stay in the unnamed namespace. Tests should pin down the points where the shared walk could go wrong: seventeen colours with text nodes and uncoloured elements between them, where ReadColors gives sixteen and ColorTexts gives seventeen; an empty "COLOR" next to a missing one; and an invalid text after a valid one, where the valid colour arrives before the exception.

@@ -16,21 +16,42 @@
 
 namespace {
 
-const xmlChar* Utf8(const QByteArray& s) { return reinterpret_cast<const xmlChar*>(s.constData()); }
+// The attribute's value; empty when `attr` is null.
+QString TextOf(const xmlAttr* attr)
+{
+    return attr ? QString::fromUtf8(xml::AttributeText(attr)) : QString();
+}
+
+// xmlSetProp takes the value as plain text (no entity parsing) and keeps the attribute's place.
+bool SetAttribute(xmlNode* element, const char* name, const QByteArray& value)
+{
+    return xmlSetProp(element, BAD_CAST name, reinterpret_cast<const xmlChar*>(value.constData())) != nullptr;
+}
+
+// Calls `visit` with the "COLOR" text of every child element that has one, in document order, until
+// it returns false. An empty attribute counts, a missing one does not.
+void VisitColorTexts(const xmlNode* palette, const std::function<bool(const QString&)>& visit)
+{
+    for (const xmlNode* child = palette->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        const xmlAttr* attr = xml::FindAttribute(child, "COLOR");
+        if (attr && !visit(TextOf(attr)))
+            return;
+    }
+}
 
 } // namespace
 
 QString TPalette::Name() const
 {
-    const xmlAttr* attr = xml::FindAttribute(FNode, "name");
-    return attr ? QString::fromUtf8(xml::AttributeText(attr)) : QString();
+    return TextOf(xml::FindAttribute(FNode, "name"));
 }
 
 void TPalette::SetName(const QString& name)
 {
-    // xmlSetProp takes the value as plain text (no entity parsing) and keeps the attribute's place.
     FDocument->Touch();
-    if (!xmlSetProp(FNode, BAD_CAST "name", Utf8(xml::XmlSafeUtf8(name))))
+    if (!SetAttribute(FNode, "name", xml::XmlSafeUtf8(name)))
         throw EPaletteError(QStringLiteral("Cannot set the name of a palette"));
 }
 
@@ -39,24 +60,19 @@
     int count = 0;
     // The limit counts delivered colours, not children: text nodes and elements without the
     // attribute use up none of the sixteen.
-    for (const xmlNode* child = FNode->children; child && count < 16; child = child->next) {
-        if (child->type != XML_ELEMENT_NODE)
-            continue;
-        const xmlAttr* attr = xml::FindAttribute(child, "COLOR");
-        if (!attr)
-            continue;
-        deliver(ColorFromText(QString::fromUtf8(xml::AttributeText(attr))));
-        ++count;
-    }
+    VisitColorTexts(FNode, [&](const QString& text) {
+        deliver(ColorFromText(text));
+        return ++count < 16;
+    });
 }
 
 QStringList TPalette::ColorTexts() const
 {
     QStringList texts;
-    for (const xmlNode* child = FNode->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE)
-            if (const xmlAttr* attr = xml::FindAttribute(child, "COLOR"))
-                texts << QString::fromUtf8(xml::AttributeText(attr));
+    VisitColorTexts(FNode, [&](const QString& text) {
+        texts << text;
+        return true;
+    });
     return texts;
 }
 
@@ -69,9 +85,8 @@
     for (const TColor color : colors) {
         std::unique_ptr<xmlNode, TPaletteDocument::TNodeFree> element(
             xmlNewDocNode(FNode->doc, nullptr, BAD_CAST "Color", nullptr));
-        if (!element || !xmlSetProp(element.get(), BAD_CAST "COLOR", Utf8(ColorToText(color).toUtf8())))
-            throw EPaletteError(QStringLiteral("Cannot store the colours of a palette"));
-        if (!xmlAddChild(FNode, element.get()))
+        if (!element || !SetAttribute(element.get(), "COLOR", ColorToText(color).toUtf8())
+            || !xmlAddChild(FNode, element.get()))
             throw EPaletteError(QStringLiteral("Cannot store the colours of a palette"));
         // The tree owns the element once it is added; until then the smart pointer frees it if a
         // step throws.
